The moved-piece test compares the screen with the grid the program itself has just written, so a cell left behind in both goes unnoticed. Its pieces also all move in the middle of the strip, although `blkx` wraps to 255 and 254 at the left wall. Turns beside a wall are tested only where they are refused.

Please check the grid after a move against an independent expectation. Cover steps along both walls, a walk from wall to wall for each shape and rotation, and turns that just fit beside a wall. The game itself stays as it is.

The moved-piece test is meant to prove that a piece leaves no trail. After `ingame_doplr` it asserts `blkx`, `blkrot` and `blky`, and then compares each redrawn screen row with `grid_row(p, r)`. That string is built from `p.field`, which is the grid the same frame has just written. The comparison therefore proves that the screen agrees with the grid, but it does not prove that the grid is right.

The "upright bar falling low" row shows the gap. The bar in rotation 1 stands at `blkx` 3 and fills box column 2, so its cells lie in grid column 3 + 3 + 2 = 8, in rows 18 to 21 before the step and rows 19 to 22 after it. Suppose the frame failed to clear row 18. `p.field[18][8]` would still hold colour 6, `grid_row` would return ".....6...", and the strip would show the same digit. Row 18 is `y_after - 1` and is thus inside the redrawn range, so both sides agree and the present test passes with a trail on the screen.

The cure is an expectation that does not come from the program's own grid writes. I keep a copy of the grid from before the piece is put into it, called `bare`, and stamp the piece into that copy at the position it should have reached. For the bar this gives `CELL_EMPTY` at row 18, column 8, while the faulty grid holds 6, so the comparison names the cell and fails. The existing screen comparison stays, because it still proves that the strip is drawn from the grid.

The stamping must not go through `block_set`. If `block_set` put cells in the wrong place, an expectation made with it would be wrong in the same way. `with_piece` instead follows the layout that `game.h` documents: box cell (r, c) lies at row `blky + r` and column `((blkx + 3) mod 256) + c`. It reads the shape from `myblocks`, which is constant data, and it writes only the filled cells. I accept that a mistake in the shape table itself would not be caught here, since that table is the definition of the pieces.

`expect_grid` compares every cell, including the wall columns and the floor rows. A comparison of the interior alone would miss a piece that is written into or erased from the wall, and that is the likely damage when a column calculation is off by one. Comparing cell by cell also makes a failure name its row and column, which a single comparison of two whole arrays would not do.

The second weakness is where the pieces stand. The rows at the end of the table use columns 1 to 3, so none of them reaches the wrapped part of `blkx`. The record's header says that `blkx` goes to 255 or 254 when the box's left columns are empty and the piece stands at the left wall. An unsigned byte that passes below zero is the sort of thing that breaks quietly when somebody widens a type or drops a cast.

I therefore extend the table with steps along the walls. The upright bar goes from 255 to 254, where its box column 2 falls on grid column (254 + 3) mod 256 + 2 = 3, which is `GRID_LEFT`. A T reaches the right wall at `blkx` 7 with its empty third box column over the wall. Gravity, the down key and a turn each get one case beside a wall as well. Each of these steps really moves or turns the piece, so they suit a test about moved pieces, and all but the turn also run the redraw with a box that overlaps the wall.

A table of chosen steps still leaves most shapes untested at the walls, so a separate test walks each of the four shapes in each of its four rotations. The limits follow from the shape: with `first` and `last` as the outermost box columns that hold a cell, the leftmost `blkx` is `-first` and the rightmost is `GRID_WIDTH - 1 - last`. Deriving them is better than writing out 32 numbers, because the derivation states the rule and cannot contain a typing error for a single shape.

For the upright bar in rotation 1 both limits come from box column 2, so they are -2 and 6. The walk starts at 3 and presses left with expected columns 2, 1, 0, -1, -2 and then -2 again. The cast to `std::uint8_t` turns -1 and -2 into 255 and 254. Pressing right then expects -1 up to 6, followed by 6 once more. The extra press at each end is what pins the wall down, because without it a piece that could go one column too far would pass.

The walk goes through `ingame_doplr`, not through `dokeys` alone. Between frames the piece lives in the grid, and the frame has to take it out before it tests the new place and put it back afterwards. Calling only the key handler would skip that part, which is where trails come from. No gravity should interfere, because the fixture sets `ticks` to 0 and the fresh record has a `droptime` of 0 and a `dropdelay` of 4096. The test still asserts that `blky` stays 10.

Turns need their own cases. A refused turn next to an obstacle says little about a turn that has exactly enough room: a rule that refused everything near a wall would satisfy the first and break play. Each new case leaves precisely the free cells the turned piece needs between a wall and one settled cell. For example, the upright bar in rotation 3 at `blkx` 0 turns to rotation 0 and takes interior columns 0 to 3 of row 11, while column 4 of that row is settled. Three of the four cases start in rotation 3, so they also check that the rotation number goes back to 0.

Those cases must not let the piece settle in the same frame, because then the next piece would be in play and the position checks would mean nothing. A sideways move onto a resting place probably settles at once, and I assume that a turn does the same. I therefore chose the settled cells so that every turned piece has free cells directly below it. The bar from the first case lies in row 11 over an empty row 12, and the bar in rotation 2 lies in row 12 over an empty row 13.

`with_piece` indexes the copy with the piece's own position, so a badly wrong `blkx` could send it outside the array. For that reason the position, including the rotation, is checked with `ASSERT_EQ` before the helper runs, in the walk and in the turn cases as well as in the existing table test. Inside the walk's lambda an assertion ends only that press, which is enough to protect the indexing, and later presses report their own failures.

Nothing in the game changes, and no existing check is dropped or made weaker. The new expectations rest on the documented grid layout, the shape table and steps of one column or one quarter turn per frame. The opening comment lists what the tests in this group cover, so it now mentions the places a piece can take up against the walls.

@@ -1,7 +1,8 @@
 // The edges of the rules and of what a strip draws: the gravity step at its
 // delay, refused turns where a shift would fit, full rows removed under a
 // filled top, settling after a sideways move, the rows redrawn around a
-// moving piece and the preview's colour.
+// moving piece, the places a piece can take up against the walls and the
+// preview's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,25 @@
             s += v == CELL_EMPTY ? '.' : static_cast<char>('0' + (colortable[v & 15] & 7));
         }
         return s;
+    }
+    // The grid `bare` with the piece of `q` in it, laid out by the rule in
+    // game.h and not by block_set: what a frame must leave behind.
+    static player with_piece(player bare, const player &q)
+    {
+        const blockshape &s = myblocks[q.blktype];
+        const int left = (q.blkx + GRID_LEFT) % 256;
+        for (int i = 0; i < s.size * s.size; i++)
+            if (s.rot[q.blkrot][i] != 0)
+                bare.field[q.blky + i / s.size][left + i % s.size] = q.blkcolor;
+        return bare;
+    }
+    // Every cell, walls and floor included.
+    static void expect_grid(const player &got, const player &want, const std::string &what)
+    {
+        for (int r = 0; r < GRID_ROWS; r++)
+            for (int c = 0; c < GRID_COLS; c++)
+                EXPECT_EQ(int(got.field[r][c]), int(want.field[r][c]))
+                    << what << ": grid row " << r << ", column " << c;
     }
     player p;
 };
@@ -123,6 +143,73 @@
         EXPECT_EQ(p.blkx, k.blkx) << k.what;
         EXPECT_EQ(p.blky, 10) << k.what;
     }
+}
+
+// Each turned piece fills the free cells between a wall and a settled cell.
+struct FittingTurn {
+    const char *what;
+    std::uint8_t type, rot, blkx;
+    const char *row11, *row12; // settled cells in grid rows 11 and 12
+};
+
+TEST_F(Edges, ATurnThatJustFitsBesideAWallIsMadeInPlace)
+{
+    const FittingTurn cases[] = {
+        {"bar laid down at the left wall", BAR, 3, 0, "....#....", "........."},
+        {"bar laid down at the right wall", BAR, 1, 5, ".........", "....#...."},
+        {"J at the left wall", JAY, 3, 0, "...#.....", "........."},
+        {"T at the right wall", TEE, 3, 6, ".....#...", "........."},
+    };
+    for (const auto &k : cases) {
+        p = fresh_player();
+        p.scrx = SCRX;
+        draw_rows(p, 11, {k.row11, k.row12});
+        const player bare = p;
+        place(k.type, k.rot, k.blkx, 10);
+        block_set(p, p.blkcolor);
+        p.action = ACT_ROTATE;
+        ASSERT_EQ(ingame_doplr(p), 0) << k.what;
+        ASSERT_EQ(p.blkrot, (k.rot + 1) & 3) << k.what;
+        ASSERT_EQ(p.blkx, k.blkx) << k.what;
+        ASSERT_EQ(p.blky, 10) << k.what;
+        expect_grid(p, with_piece(bare, p), k.what);
+    }
+}
+
+// A column a frame to the left wall, then across to the right one, with one
+// press more at each wall that must not move the piece.
+TEST_F(Edges, EveryPieceWalksFromWallToWallAndNoFurther)
+{
+    for (std::uint8_t type = 0; type < myblocks.size(); type++)
+        for (std::uint8_t rot = 0; rot < 4; rot++) {
+            const blockshape &s = myblocks[type];
+            int first = s.size, last = 0; // the outermost box columns that hold a cell
+            for (int i = 0; i < s.size * s.size; i++)
+                if (s.rot[rot][i] != 0) {
+                    first = std::min(first, i % s.size);
+                    last = std::max(last, i % s.size);
+                }
+            const int leftmost = -first, rightmost = GRID_WIDTH - 1 - last;
+            p = fresh_player();
+            p.scrx = SCRX;
+            const player bare = p;
+            place(type, rot, 3, 10);
+            block_set(p, p.blkcolor);
+            auto press = [&](std::uint8_t action, int x) {
+                const std::string what = "shape " + std::to_string(type) + ", rotation " +
+                                         std::to_string(rot) + ", to column " + std::to_string(x);
+                p.action = action;
+                ASSERT_EQ(ingame_doplr(p), 0) << what;
+                ASSERT_EQ(p.blkx, static_cast<std::uint8_t>(x)) << what; // -1 is 255, -2 is 254
+                ASSERT_EQ(p.blkrot, rot) << what;
+                ASSERT_EQ(p.blky, 10) << what;
+                expect_grid(p, with_piece(bare, p), what);
+            };
+            for (int x = 2; x >= leftmost - 1; x--)
+                press(ACT_LEFT, std::max(x, leftmost));
+            for (int x = leftmost + 1; x <= rightmost + 1; x++)
+                press(ACT_RIGHT, std::min(x, rightmost));
+        }
 }
 
 struct CollapseTop {
@@ -219,6 +306,11 @@
         {"falling into the top row", TEE, 0, 3, 2, ACT_DOWN, 3, 0, 3},
         {"upright bar falling low", BAR, 1, 3, 18, ACT_DOWN, 3, 1, 19},
         {"box reaching into the floor", BAR, 0, 1, 20, ACT_DOWN, 1, 0, 21},
+        {"upright bar to the left wall", BAR, 1, 255, 10, ACT_LEFT, 254, 1, 10},
+        {"T to the right wall", TEE, 3, 6, 10, ACT_RIGHT, 7, 3, 10},
+        {"gravity at the left wall", TEE, 1, 255, 10, 0, 255, 1, 11},
+        {"down key at the right wall", JAY, 3, 7, 10, ACT_DOWN, 7, 3, 11},
+        {"turn at the right wall", JAY, 1, 6, 10, ACT_ROTATE, 6, 2, 10},
     };
     for (const auto &k : cases) {
         p = fresh_player();
@@ -227,6 +319,7 @@
         place(k.type, k.rot, k.x, k.y, 6);
         ticks = k.action == 0 ? p.dropdelay + 1 : 0;
         p.droptime = 0;
+        const player bare = p;
         block_set(p, p.blkcolor); // between frames the piece lives in the grid
         update_pf_all(p);
         const int size = myblocks[k.type].size;
@@ -240,6 +333,7 @@
         ASSERT_EQ(p.blkx, k.x_after) << k.what;
         ASSERT_EQ(p.blkrot, k.rot_after) << k.what;
         ASSERT_EQ(p.blky, k.y_after) << k.what;
+        expect_grid(p, with_piece(bare, p), k.what); // the screen is compared with this grid below
         for (int r = GRID_FIRST_VISIBLE; r <= GRID_LAST_ROW; r++) {
             const std::string want = (r < first || r > last) ? "xxxxxxxxx" : grid_row(p, r);
             EXPECT_EQ(shown_row(SCRX, screen_row(r), GRID_WIDTH), want) << k.what << ", grid row " << r;
